When CNG fails on Windows, the CryptoException gives only a function name and a hex number. That number may be an NTSTATUS or a Win32 error, and nothing says which. A signature or exported key of the wrong size is reported as failed with 0x00000000, and a system folder path that is too long is reported with whatever error was left over.

Make these messages explain the failure. Keep the current wording and number, and follow them with Windows' own description where it has one. For a wrong size, give the actual and expected byte counts instead. Report the overlong path as a too-small buffer. The exception type and the conditions that raise it stay the same.

Every failure here ends in Fail, which formats its NTSTATUS argument as eight hex digits and throws a CryptoException of the form "CNG: X failed (0x...)". That is compact, but a reader has to look the number up before learning anything. I want the exception itself to say what went wrong, because its text is probably all that a user of the tool or the updater ever passes on.

The number is also ambiguous. Bind and the loading code in LoadCng cast GetLastError() to NTSTATUS and hand it to the same Fail that Check uses for real CNG statuses. Win32 errors and NTSTATUS values are separate numbering schemes with separate message tables, yet the finished message gives no hint which one applies. The cast hides the difference exactly where it matters.

Two callers have no error code at all. SignP256 and GenerateP256Key compare written with the expected size and, on a mismatch, call Fail with 0. The result is "CNG: BCryptSignHash failed (0x00000000)", which says that the call failed with the code for success. The one useful fact, how many bytes came back, is in written and is thrown away.

The system folder check has a quieter problem. GetSystemDirectoryA returns 0 on failure, and the needed size when the buffer is too small. Both cases go to a single Fail with GetLastError(). Only a return of 0 is documented to set the last error, so in the too-small case the reported number can be left over from some earlier, unrelated call. Attaching a description to that number would make things worse, since a misleading code would become a misleading sentence. That case therefore needs its own code before any text is added.

For the text I rely on FormatMessageA, which comes from the Windows headers that this code already uses and needs no further library. Win32 errors are looked up with FORMAT_MESSAGE_FROM_SYSTEM. NTSTATUS values live in the message table of ntdll.dll, so they need FORMAT_MESSAGE_FROM_HMODULE and that module's handle. ntdll.dll is mapped into every process, so GetModuleHandleA is enough and nothing has to be loaded or freed.

I considered a small table of the CNG statuses I expect, with my own wording. It would be in a fixed language and easy to test, but it would cover only the codes I thought of and would need maintenance. Converting each NTSTATUS to a Win32 error first would allow one lookup for both kinds, but many statuses collapse into the same Win32 error, so detail would be lost. Two thin entry points over one shared formatter keep both numbering schemes intact.

So Fail keeps its signature and its meaning for NTSTATUS, and Check does not change at all. A new FailWin32 takes a DWORD, which lets Bind and LoadCng drop their casts. Both go through FailWithCode, which builds the same opening as today and appends a colon and the description only when there is one. Anything that searches the message for the function name or the hex number still finds them.

Take BCryptExportKey returning 0xC000000D. Today the message is "CNG: BCryptExportKey failed (0xC000000D)". With the new code it has the same beginning, followed on an English system by something close to "An invalid parameter was passed to a service or function". Similarly, a LoadLibraryA failure with Win32 error 126 reads "CNG: loading bcrypt.dll failed (0x0000007E)" now, and afterwards it goes on to say that the specified module could not be found.

For the size mismatch, suppose signature.size() is 64 and written comes back as 48. The present lines give "CNG: BCryptSignHash failed (0x00000000)". The new check throws "CNG: BCryptSignHash wrote 48 bytes instead of 64". I replace the old wording here rather than extend it, because the zero code carries no information and contradicts the word "failed". The comparison is still plain inequality, so the same results are refused and accepted as before.

The raw descriptions need some cleaning. They normally end in a full stop and a line break, and some NTSTATUS texts have a title in braces on a line of its own. SystemText turns every run of whitespace and control characters into one space, then trims spaces and full stops from the end, so the message stays on one line and ends without a stop, as it does today. Comparing bytes as unsigned char keeps accented and double-byte characters intact, since their bytes would be negative in a signed char.

Some descriptions contain insert markers such as %1. FormatMessageA would try to fill them from arguments that I do not have, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and a literal %1 may occasionally appear in the output. That is acceptable next to the function name. If there is no description, or it does not fit the 1024-byte buffer, FormatMessageA returns 0, the loop does not run, and the message is exactly today's.

The order of calls matters for the Win32 errors, because FormatMessageA and GetModuleHandleA can both overwrite the last error. GetLastError() is evaluated as an argument, before FailWin32 is entered, so the code is already captured when those calls happen. For the overlong path I pass ERROR_INSUFFICIENT_BUFFER, which is 122 and prints as 0x0000007A. A length of exactly MAX_PATH is still refused, as it is now.

Callers should need no change. The exception is still CryptoException, and the Windows key file code calls VerifyP256 and ignores its result, presumably relying on the exception to reject a bad point. That keeps working because nothing about when Check throws is different. The comments in Bind and SignP256 that describe a Win32 code in place of a status, and a throw with status 0, become false and have to be rewritten along with the code.

A test should avoid pinning the description, since it depends on the Windows version and display language. What it can pin is that a point off the curve makes VerifyP256 raise a CryptoException whose text starts with "CNG: ", contains "failed (0x" and has no line break. Size mismatches and loading failures cannot be provoked through the public functions without replacing CNG, so I would check those paths by reading them. The existing tests that generate keys should pass unchanged, because the successful paths produce the same results.

@@ -20,13 +20,59 @@
 // BCryptVerifySignature's answer for a signature that does not verify.
 const NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
 
-// Formats the status as 0x followed by eight hex digits, so Fail("BCryptSignHash", 0) throws
-// CryptoException with "CNG: BCryptSignHash failed (0x00000000)". The 16-byte buffer holds those
-// 10 characters and the terminator.
+// Windows' own description of code, or an empty string when it has none. source says where to
+// look: FORMAT_MESSAGE_FROM_SYSTEM for a Win32 error, or FORMAT_MESSAGE_FROM_HMODULE for the
+// message table of module.
+std::string SystemText(DWORD source, HMODULE module, DWORD code) {
+  char raw[1024] = "";
+  // Some descriptions have inserts such as %1. There are no arguments to fill them with, so they
+  // are left as they stand.
+  const DWORD length = FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0, raw,
+                                      sizeof raw, nullptr);
+  // The descriptions end in a line break and may hold others. Each run of blanks and control
+  // characters becomes one space, so that the description fits on the line of the message.
+  std::string text;
+  for (DWORD i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(raw[i]) > ' ')
+      text += raw[i];
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
+    text.pop_back();
+  return text;
+}
+
+// Formats the code as 0x followed by eight hex digits, and adds the description if there is one:
+// "CNG: BCryptSignHash failed (0xC000000D): " and the text. The 16-byte buffer holds the 10
+// characters of the number and the terminator.
+[[noreturn]] void FailWithCode(const char* what, DWORD code, const std::string& text) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+  std::string message = std::string("CNG: ") + what + " failed (" + number + ")";
+  if (!text.empty())
+    message += ": " + text;
+  throw CryptoException(message);
+}
+
+// For the functions of CNG, which return an NTSTATUS. Those are described in the message table of
+// ntdll.dll, which every process has loaded.
 [[noreturn]] void Fail(const char* what, NTSTATUS status) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  throw CryptoException(std::string("CNG: ") + what + " failed (" + code + ")");
+  const DWORD code = static_cast<DWORD>(status);
+  FailWithCode(what, code,
+               SystemText(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleA("ntdll.dll"), code));
+}
+
+// For the functions of Windows itself, whose errors come from GetLastError.
+[[noreturn]] void FailWin32(const char* what, DWORD error) {
+  FailWithCode(what, error, SystemText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error));
+}
+
+// For a call that reported success: there is no code to show, only the size of what it wrote.
+void CheckSize(const char* what, ULONG written, std::size_t expected) {
+  if (written != expected)
+    throw CryptoException(std::string("CNG: ") + what + " wrote " + std::to_string(written) +
+                          " bytes instead of " + std::to_string(expected));
 }
 
 // Only a status of exactly zero passes. Any other value is thrown through Fail.
@@ -59,10 +105,10 @@
 template <class Function>
 void Bind(HMODULE library, const char* name, Function& function) {
   // GetProcAddress returns a generic FARPROC, and going through void* converts it to the declared
-  // member type. A missing export throws with the Win32 error code in the place of a status.
+  // member type. A missing export throws with the Win32 error and its description.
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
   if (function == nullptr)
-    Fail(name, static_cast<NTSTATUS>(GetLastError()));
+    FailWin32(name, GetLastError());
 }
 
 // Loaded on first use, from the system folder only: never a bcrypt.dll planted beside the
@@ -74,12 +120,15 @@
     char folder[MAX_PATH] = "";
     const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
     // GetSystemDirectoryA returns 0 on failure, and the needed size when MAX_PATH is too small.
-    // Both are refused rather than building a cut-off path.
-    if (length == 0 || length >= MAX_PATH)
-      Fail("GetSystemDirectory", static_cast<NTSTATUS>(GetLastError()));
+    // Both are refused rather than building a cut-off path. Only the failure sets the last error,
+    // so the other case names its error itself.
+    if (length == 0)
+      FailWin32("GetSystemDirectory", GetLastError());
+    if (length >= MAX_PATH)
+      FailWin32("GetSystemDirectory", ERROR_INSUFFICIENT_BUFFER);
     const HMODULE library = LoadLibraryA((std::string(folder) + "\\bcrypt.dll").c_str());
     if (library == nullptr)
-      Fail("loading bcrypt.dll", static_cast<NTSTATUS>(GetLastError()));
+      FailWin32("loading bcrypt.dll", GetLastError());
     // new Cng() value-initialises every member to null, and library is set before any Bind. A Bind
     // that throws therefore lets loaded's destructor run ~Cng, which frees the library.
     std::unique_ptr<Cng> loaded(new Cng());
@@ -212,10 +261,8 @@
   Check("BCryptSignHash",
         LoadCng().SignHash(privateKey.get(), nullptr, Bytes(digest.data()), digest.size(),
                            signature.data(), signature.size(), &written, 0));
-  // A signature shorter than signature.size() is refused. It is thrown with status 0 because CNG
-  // itself reported success.
-  if (written != signature.size())
-    Fail("BCryptSignHash", 0);
+  // A signature shorter than signature.size() is refused, although CNG itself reported success.
+  CheckSize("BCryptSignHash", written, signature.size());
   return signature;
 }
 
@@ -234,8 +281,7 @@
   ULONG written = 0;
   Check("BCryptExportKey", cng.ExportKey(handle, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
                                          static_cast<ULONG>(blob.size()), &written, 0));
-  if (written != blob.size())
-    Fail("BCryptExportKey", 0);
+  CheckSize("BCryptExportKey", written, blob.size());
   // After the header the blob holds X and Y, then d, the same layout KeyBlob builds for import.
   const unsigned char* at = blob.data() + sizeof(BCRYPT_ECCKEY_BLOB);
   std::copy_n(at, point.size(), point.begin());
